The in-process tests of the line owner cover a busy queue and one dead-man stop. The rest of its documented contract goes untested at that level: whose release or lost connection ends a move, whose sign of life keeps it running, how a timed hold ends or is superseded, what happens when a move switches to another camera, what shutdown waits for, and what subscribers are told. Mistakes here leave a camera turning, so please cover these rules without a server process. The two existing tests should keep all their checks and share one setup with the new cases.

The two in-process tests of LineOwner are the only ones in these lines that drive it without a server process. The first fills the queue while one frame is in flight and checks that a stop overtakes the waiting frames. The second lets a page fall silent and checks that the dead-man stop goes out right after the frame in flight, and that a full queue refuses new frames. Both are good tests, but they look at LineOwner almost only as a queue.

The interface of LineOwner promises more than that. A release has no effect on a move that another client has started since, a move with hold_ms stops after that time, and a move that is neither timed nor held runs until a stop. shutdown() stops the running move and calls back once the line is clear. These promises decide whether a camera stops turning, so I want each of them pinned where a failure points straight at LineOwner.

The obstacle is mostly setup. Each of the two tests builds its own io_context, SlowLine, LineOwner, refused vector and note lambda, and each submission spells out the client number, the label, the dead-man flag and the callback. Six more tests written that way would repeat about ten lines each before they say anything, and the interesting argument, who is speaking, would sit in the middle of a long call.

I therefore move the setup into a fixture, LineOwnerRules. Its two helpers, api() and page(), say who speaks. api() submits as client 0 with no dead-man, and page() submits as the given client with the dead-man on, which are exactly the combinations the present calls use. The refusals still land in refused, and an empty error still counts as a success. A free function returning a bundle of objects would be the alternative, but LineOwner takes references to the io_context and the line, so fixture members with a fixed declaration order are simpler and safer.

Member order matters here. owner is declared last, so it is destroyed first, while the line, the io_context and the vectors that its callbacks write to still exist. A queued callback that were to run during destruction would still find refused alive.

The fixture needs one dead-man time for all tests, where the present ones use 1000 ms and 100 ms. The first test never runs the io_context, so its value makes no difference. The second only needs the time to pass while the context runs. I choose 200 ms and let that test run for kDeadMan plus 200 ms, which leaves the same 200 ms of slack as the present 300 ms run against 100 ms.

Running the context more than once needs care. When an io_context runs out of work it is stopped, and a later run_for() returns at once without running any handler. The present test calls run_for() a single time, so this never shows. The new tests run it repeatedly, so run() calls restart() first. The early return is also useful: when no timer is pending, a test that expects nothing to happen does not sleep.

For ownership, take page 7 starting left and page 8 then starting right, each frame completed before the next step. The written frames are the left start and the right start, with no stop in between, because both moves end with the same stop bytes in PELCO-P. release(7) and gone(7) must then leave that list at two frames, and gone(8) must make it three by adding the stop. Further goodbyes from page 8 add nothing, since nothing is running. Under the present lines no in-process check covers a second client's release at all.

The sign of life gets the same treatment. Page 3 holds an upward move and reports every 50 ms for eight rounds, so about 400 ms pass, twice the dead-man time, and only the start has been written. Then page 4 reports in the same rhythm and page 3 says nothing. The move must stop, because the dead-man time belongs to the page that holds the move. The 50 ms step leaves 150 ms of margin per round for a loaded machine.

Timed holds have a trap in the case of replacement. A left move with a hold of 100 ms is followed by an open right move, and the old time then runs out. If the timer of the replaced hold still counted, the right move would be stopped by a limit nobody gave it. The test expects the left and right starts alone after 400 ms, and then exactly one stop when the API asks for it. The simple hold is checked just before, and it must give the start and then the stop.

Switching to another camera needs two moves whose stop frames differ. I could look for a protocol where zoom and pan stop differently, but that rests on tables I would still have to check. Two addresses are enough: the frames carry the address, so stopping camera 1 does nothing for camera 2. Left on address 1 followed by left on address 2 must give the first start, the stop for address 1 and then the second start. Releasing the page must stop address 2.

For shutdown, the timing of the callback is the point. With the start still in flight, shutdown() must not report a clear line, and it must not do so either after the first finish(), because the stop is then on the wire. Only after the second finish() may it call back. I run the context briefly before checking for the callback, since it may be posted instead of called directly. An idle owner must call back too, and write nothing.

Subscribers should hear of the frames that went out and of no others. With a preset in flight, a left start is queued and then released, so the line gets the preset and a stop. The bytes in the "sent" events must equal slow.written, which also shows that the dropped start is not announced. A frame heard from the line in two pieces must arrive as a single "heard" event, and after unsubscribe() the count must stay where it is. I filter by event type, because subscribers may probably receive other kinds as well.

The existing checks all stay, with the same expected frames, refusal counts and messages. What changes for someone running the tests is the suite name of the two tests, from LineOwner to LineOwnerRules, because a fixture called LineOwner would hide the class under test. A filter of LineOwner* still selects them. The overview comments also have to change, since they say that the in-process tests check queue order without timing, and several of the new ones do let timers run.

@@ -1,7 +1,8 @@
 // `kavrel serve` through a real HTTP and WebSocket client (Boost.Beast)
 // against a pseudo-terminal line: the bytes of sends, holds and presets,
 // refusals that send nothing, the token, Host and Origin checks, and the
-// dead-man of a held move.
+// dead-man of a held move. The rules of the line owner behind it (whose move
+// runs, what ends it, who is told) are also tested without a server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +43,10 @@
 // Starts a real server on a pseudo-terminal line and a free loopback port, talks to it over HTTP,
 // WebSocket and Server-Sent Events, and compares what reaches the line with frames encoded inside
 // the test. Server runs the process and reads its log, request() and post() make single requests,
-// Socket plays a page, and the Serve fixture holds the line. Further down, LineOwner is tested
-// in-process against SlowLine, which finishes a write only when told, so that queue order can be
-// checked without timing. The last test checks the Guard rules directly, with no server at all.
+// Socket plays a page, and the Serve fixture holds the line. Further down, the LineOwnerRules
+// fixture tests LineOwner in-process against SlowLine, which finishes a write only when told, so
+// that queue order can be checked without timing; only the tests of holds and of the dead-man let
+// its timers run. The last test checks the Guard rules directly, with no server at all.
 constexpr std::uint32_t kPelcoD = 6;
 constexpr std::uint32_t kPelcoP = 5;
 
@@ -684,36 +688,82 @@
   return std::get<Command>(c);
 }
 
-TEST(LineOwner, StopsGoNextOnABusyLineAndEndTheStartsStillWaiting) {
+// A LineOwner on a SlowLine, with the two kinds of client that serve gives it and a record of what
+// they are told.
+class LineOwnerRules : public ::testing::Test {
+ protected:
+  using Frames = std::vector<std::string>;
+  static constexpr std::chrono::milliseconds kDeadMan{200};
+
+  // A request of the HTTP API: client 0, and no dead-man on its moves.
+  void api(const json& body) { submit(body, 0, "api", false); }
+  // A command of page `id`, whose moves last only while the page keeps talking.
+  void page(std::uint64_t id, const json& body) {
+    submit(body, id, "page " + std::to_string(id), true);
+  }
+  // Lets the owner's timers run for up to `time`; returns early when none is pending. An
+  // io_context that ran out of work stays stopped until restart(), so that comes first.
+  void run(std::chrono::milliseconds time) {
+    io.restart();
+    io.run_for(time);
+  }
+  // Each finish() completes one frame and lets the owner hand over the next; the loop ends when
+  // nothing is in flight.
+  void drain() {
+    while (slow.finish()) {
+    }
+  }
+  // Records every event from now on; the result is the subscriber's id.
+  std::uint64_t listen() {
+    return owner.subscribe([this](const std::shared_ptr<const std::string>& line) {
+      events.push_back(json::parse(*line));
+    });
+  }
+  // The bytes of the recorded events of one type, in order.
+  Frames told(const std::string& type) const {
+    Frames bytes;
+    for (const json& e : events) {
+      if (e.value("type", "") == type) {
+        bytes.push_back(e.at("bytes").get<std::string>());
+      }
+    }
+    return bytes;
+  }
+
   asio::io_context io;
   SlowLine slow;
-  LineOwner owner(io, slow, Defaults{kPelcoP, 0}, 1000ms, [](const std::string&) {});
   std::vector<std::string> refused;
-  // Collects the errors only; an empty string is a success and is not counted.
-  const auto note = [&](const std::string& e) {
-    if (!e.empty()) {
-      refused.push_back(e);
-    }
-  };
+  std::vector<json> events;
+  // Declared last, so that it goes first, while all it refers to still exists.
+  LineOwner owner{io, slow, Defaults{kPelcoP, 0}, kDeadMan, [](const std::string&) {}};
+
+ private:
+  void submit(const json& body, std::uint64_t client, const std::string& by, bool held) {
+    // Collects the errors only; an empty string is a success and is not counted.
+    owner.submit(command(body), client, by, held, [this](const std::string& e) {
+      if (!e.empty()) {
+        refused.push_back(e);
+      }
+    });
+  }
+};
+
+TEST_F(LineOwnerRules, StopsGoNextOnABusyLineAndEndTheStartsStillWaiting) {
   const std::string stop = hex_of(kPelcoP, Op::StopTurnLeft);
   // One frame on the wire, two waiting behind it, then a held move.
-  owner.submit(command({{"operation", "preset-go"}, {"param", 1}}), 0, "api", false, note);
-  owner.submit(command({{"operation", "preset-go"}, {"param", 2}}), 0, "api", false, note);
-  owner.submit(command({{"operation", "switch-on"}, {"param", 3}}), 0, "api", false, note);
-  // The number identifies the client: the page is 7 here, and the API frames use 0.
-  owner.submit(command({{"operation", "left"}}), 7, "page 7", true, note);
+  api({{"operation", "preset-go"}, {"param", 1}});
+  api({{"operation", "preset-go"}, {"param", 2}});
+  api({{"operation", "switch-on"}, {"param", 3}});
+  page(7, {{"operation", "left"}});
   // A second move replaces the first before it went out: the last command wins.
-  owner.submit(command({{"operation", "right"}}), 7, "page 7", true, note);
+  page(7, {{"operation", "right"}});
   // The one refusal so far is the left move, pushed out by the right move while it was still
   // waiting.
   EXPECT_EQ(refused.size(), 1U);
   // The page lets go while the line is still busy: the stop goes next, and
   // the start it ends never goes out after it.
   owner.release(7);
-  // Each finish() completes one frame and lets the owner hand over the next; the loop ends when
-  // nothing is in flight.
-  while (slow.finish()) {
-  }
+  drain();
   // Preset 1 was already on the wire and stays first. The stop passes preset 2 and the switch,
   // which keep their order, and neither start appears. The stops for left and right have the same
   // bytes in PELCO-P, so `stop` fits the right move too.
@@ -726,39 +776,172 @@
   EXPECT_EQ(owner.backlog(), 0U);
 }
 
-TEST(LineOwner, TheDeadManStopJumpsTheQueueAndABacklogRefusesAllButStops) {
-  asio::io_context io;
-  SlowLine slow;
-  LineOwner owner(io, slow, Defaults{kPelcoP, 0}, 100ms, [](const std::string&) {});
-  std::vector<std::string> refused;
-  const auto note = [&](const std::string& e) {
-    if (!e.empty()) {
-      refused.push_back(e);
-    }
-  };
+TEST_F(LineOwnerRules, TheDeadManStopJumpsTheQueueAndABacklogRefusesAllButStops) {
   // The line is idle, so this start is handed over at once and stays in flight until the first
   // finish() below.
-  owner.submit(command({{"operation", "up"}}), 3, "page 3", true, note);
+  page(3, {{"operation", "up"}});
   // Nothing completes during the loop, so the 40 frames pile up behind the start until the queue
   // takes no more.
   for (int i = 0; i < 40; ++i) {
-    owner.submit(command({{"operation", "preset-go"}, {"param", i}}), 0, "api", false, note);
+    api({{"operation", "preset-go"}, {"param", i}});
   }
   EXPECT_FALSE(refused.empty()) << "a full queue refuses new frames";
   EXPECT_NE(refused.front().find("busy"), std::string::npos);
   // The page falls silent; its stop goes out right after the frame in flight.
-  io.run_for(300ms);
-  // The dead-man timer runs only while the io_context does, which is why run_for() comes first.
+  run(kDeadMan + 200ms);
+  // The dead-man timer runs only while the io_context does, which is why run() comes first.
   // Completing the start then lets its stop out ahead of all the waiting presets.
   ASSERT_TRUE(slow.finish());
   ASSERT_EQ(slow.written.size(), 2U);
   EXPECT_EQ(slow.written[1], hex_of(kPelcoP, Op::StopTurnUp));
   // A stop is taken even now.
-  owner.submit(command({{"operation", "stop-left"}}), 0, "api", false, note);
+  api({{"operation", "stop-left"}});
   // Completes the dead-man stop. The stop just submitted goes next, although the presets were
   // queued long before it.
   ASSERT_TRUE(slow.finish());
   EXPECT_EQ(slow.written[2], hex_of(kPelcoP, Op::StopTurnLeft));
+}
+
+TEST_F(LineOwnerRules, OnlyThePageWhoseMoveRunsCanLetItGo) {
+  const std::string left = hex_of(kPelcoP, Op::StartTurnLeft);
+  const std::string right = hex_of(kPelcoP, Op::StartTurnRight);
+  const std::string stop = hex_of(kPelcoP, Op::StopTurnRight);
+  page(7, {{"operation", "left"}});
+  drain();
+  // Page 8 takes the move over; one stop frame ends both moves, so none is sent in between.
+  page(8, {{"operation", "right"}});
+  drain();
+  ASSERT_EQ(slow.written, (Frames{left, right}));
+  // Page 7 lets go and then disappears, but the running move is no longer its own.
+  owner.release(7);
+  owner.gone(7);
+  drain();
+  EXPECT_EQ(slow.written, (Frames{left, right}));
+  owner.gone(8);
+  drain();
+  EXPECT_EQ(slow.written, (Frames{left, right, stop}));
+  // Nothing runs any more, so there is nothing left to stop.
+  owner.release(8);
+  owner.gone(8);
+  drain();
+  EXPECT_EQ(slow.written, (Frames{left, right, stop}));
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(LineOwnerRules, OnlyThePageWhoseMoveRunsKeepsItAlive) {
+  const std::string up = hex_of(kPelcoP, Op::StartTurnUp);
+  page(3, {{"operation", "up"}});
+  drain();
+  // Eight rounds of 50 ms add up to twice the dead-man time.
+  for (int i = 0; i < 8; ++i) {
+    run(50ms);
+    owner.alive(3);
+  }
+  EXPECT_EQ(slow.written, (Frames{up}));
+  // Page 3 falls silent; that page 4 goes on talking does not count.
+  for (int i = 0; i < 8; ++i) {
+    run(50ms);
+    owner.alive(4);
+  }
+  drain();
+  EXPECT_EQ(slow.written, (Frames{up, hex_of(kPelcoP, Op::StopTurnUp)}));
+}
+
+TEST_F(LineOwnerRules, AHoldEndsItsOwnMoveAndNotTheOneThatReplacedIt) {
+  const std::string left = hex_of(kPelcoP, Op::StartTurnLeft);
+  const std::string right = hex_of(kPelcoP, Op::StartTurnRight);
+  const std::string stop = hex_of(kPelcoP, Op::StopTurnLeft);
+  api({{"operation", "left"}, {"hold_ms", 100}});
+  drain();
+  EXPECT_EQ(slow.written, (Frames{left}));
+  run(kDeadMan + 200ms);
+  drain();
+  EXPECT_EQ(slow.written, (Frames{left, stop}));
+
+  // An open move takes over before the hold is up. Neither the old hold nor the dead-man time,
+  // which is for pages, may end it.
+  slow.written.clear();
+  api({{"operation", "left"}, {"hold_ms", 100}});
+  drain();
+  api({{"operation", "right"}});
+  drain();
+  run(kDeadMan + 200ms);
+  drain();
+  EXPECT_EQ(slow.written, (Frames{left, right}));
+  api({{"operation", "stop-left"}});
+  drain();
+  EXPECT_EQ(slow.written, (Frames{left, right, stop}));
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(LineOwnerRules, AMoveOfAnotherCameraFirstStopsTheRunningOne) {
+  // The address is part of the frame, so the stop of camera 2 would leave camera 1 turning.
+  const std::string stop_one = hex_of(kPelcoP, Op::StopTurnLeft, 1);
+  const std::string stop_two = hex_of(kPelcoP, Op::StopTurnLeft, 2);
+  ASSERT_NE(stop_one, stop_two);
+  page(7, {{"operation", "left"}, {"address", 1}});
+  drain();
+  page(7, {{"operation", "left"}, {"address", 2}});
+  drain();
+  Frames expected = {hex_of(kPelcoP, Op::StartTurnLeft, 1), stop_one,
+                     hex_of(kPelcoP, Op::StartTurnLeft, 2)};
+  EXPECT_EQ(slow.written, expected);
+  owner.release(7);
+  drain();
+  expected.push_back(stop_two);
+  EXPECT_EQ(slow.written, expected);
+}
+
+TEST_F(LineOwnerRules, ShutdownStopsTheMoveAndWaitsUntilTheStopIsOut) {
+  bool clear = false;
+  page(7, {{"operation", "left"}});
+  owner.shutdown([&] { clear = true; });
+  EXPECT_FALSE(clear) << "the start is still in flight";
+  ASSERT_TRUE(slow.finish());
+  EXPECT_FALSE(clear) << "the stop is still in flight";
+  ASSERT_TRUE(slow.finish());
+  // The callback may come through the io_context.
+  run(50ms);
+  EXPECT_TRUE(clear);
+  EXPECT_EQ(slow.written, (Frames{hex_of(kPelcoP, Op::StartTurnLeft),
+                                  hex_of(kPelcoP, Op::StopTurnLeft)}));
+}
+
+TEST_F(LineOwnerRules, ShutdownOfAnIdleLineSendsNothing) {
+  bool clear = false;
+  owner.shutdown([&] { clear = true; });
+  run(50ms);
+  EXPECT_TRUE(clear);
+  EXPECT_TRUE(slow.written.empty());
+}
+
+TEST_F(LineOwnerRules, SubscribersAreToldWhatWentOutAndWhatWasHeard) {
+  const std::uint64_t id = listen();
+  api({{"operation", "preset-go"}, {"param", 1}});
+  // This start is dropped while it waits behind the preset, so no event may claim it was sent.
+  page(7, {{"operation", "left"}});
+  owner.release(7);
+  drain();
+  ASSERT_EQ(slow.written, (Frames{hex_of(kPelcoP, Op::GoToPreset, 0, 1),
+                                  hex_of(kPelcoP, Op::StopTurnLeft)}));
+  EXPECT_EQ(told("sent"), slow.written);
+
+  // A frame that arrives in two pieces is one event.
+  const std::string said = hex_of(kPelcoP, Op::StartTurnLeft, 4);
+  const std::vector<std::uint8_t> raw = parse_hex(said);
+  const std::span<const std::uint8_t> bytes(raw);
+  owner.heard(bytes.first(3));
+  owner.heard(bytes.subspan(3));
+  run(1000ms);
+  EXPECT_EQ(told("heard"), (Frames{said}));
+
+  // After unsubscribing, frames still go out but are no longer reported here.
+  owner.unsubscribe(id);
+  const std::size_t before = events.size();
+  api({{"operation", "preset-go"}, {"param", 2}});
+  drain();
+  EXPECT_EQ(slow.written.size(), 3U);
+  EXPECT_EQ(events.size(), before);
 }
 
 TEST(Guard, HostOriginAndTokenRules) {
